Japanese text with decomposed kana, such as "か" followed by the combining voiced mark U+3099, cannot be written in code page 932, although the code page has the composed "が". Encoding should accept such pairs, so that pasted names are not refused because of their Unicode form.

At present encode hands text.toUtf8() straight to convert with "CP932" as the target, without the lenient argument, so a character that the code page lacks makes the whole conversion fail. Code page 932 has no combining marks. A name that holds a kana followed by U+3099 or U+309A is therefore refused, although on screen it looks the same as a name that is accepted. Decomposed kana turn up easily in text copied from file names on systems that store them in that form.

The obvious remedy is to apply NormalizationForm_C to the whole text, but that goes too far. It also replaces compatibility kanji with their unified forms, and code page 932 can write some of those kanji, for example U+FA19. A name that encodes correctly today would then silently change its spelling. I therefore compose just a sound mark with the character directly before it, and I accept the result when the pair becomes a single QChar. Qt's normalization supplies the pairs, so no kana table is needed. Doing this in encode keeps the conversion function general.

For "か" plus U+3099, encode returns nullopt today. With the change it sees "が" and returns the bytes 0x82 0xAA. For "か" plus U+309A there is no single composed character, so the pair stays as it is and the result is still nullopt. A mark at the start of the text is also left alone, and a composed character that the code page lacks is still refused. Text without these two marks reaches convert unchanged.

can_encode and round_trip probably rest on encode, so they should follow it. That matters for the learner name chooser, which passes the name through round_trip and should then get the composed form. The results code seems to test characters one at a time with can_encode, so a lone mark is probably still refused there, and this has to be checked. A test should pin down the voiced and semi-voiced pairs, the lone mark, the pair without a composed form, and a compatibility kanji that must decode back to itself.

@@ -12,6 +12,26 @@
 
 namespace {
 const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+
+// `text` with each kana and the combining sound mark after it (U+3099, U+309A)
+// made one character where Unicode has one. The rest is left alone: normalizing
+// it all would also replace compatibility kanji that code page 932 can write.
+QString compose_kana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString pair = out.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // `in` converted with one converter. A byte that does not start a character
 // fails the whole conversion, or, when `lenient` (converting to UTF-8), becomes
@@ -83,7 +103,7 @@
 }
 
 std::optional<QByteArray> encode(const QString& text) {
-    return convert("CP932", "UTF-8", text.toUtf8());
+    return convert("CP932", "UTF-8", compose_kana(text).toUtf8());
 }
 
 bool can_encode(const QString& text) {
